The timed helpers of the HTTP test support can report a time-out that did not happen. A signal during a socket wait makes `read_until` and `closed_by_server` give up at once, and both stop up to a millisecond early, so a 1 ms limit may never look at the socket. All the timed waits can also miss a result that arrived while the test thread was descheduled past its deadline. Waits should last their full limit and check once more before reporting a time-out, so loaded machines don't fail sound tests. A server that keeps sending must still not prolong a wait indefinitely.

These helpers decide whether a test passes, so a false time-out from one of them looks exactly like a server defect. I see three ways in which the present code gives up although the awaited thing has happened or still could happen within the limit. They share one theme, the handling of the deadline, so I treat them together.

The first is in `readable_within`, which returns `::poll(...) > 0`. When a signal handler runs during the wait, `poll()` returns -1 with `errno` set to `EINTR`, and the comparison turns that into false. The callers take false to mean that the time is up: `read_until` leaves its loop and `closed_by_server` returns false. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll()` after a handler has run.

The second is the rounding. Both callers compute `left` with `duration_cast` to milliseconds, which truncates. The clock has already moved a little when `left` is computed, so a limit of 300 ms normally becomes a `poll()` of 299 ms, and its time-out ends the whole call. With a limit of 1 ms the remainder is typically something like 999 microseconds. This truncates to 0, and the test `left.count() <= 0` then returns without looking at the socket at all.

The third is the order of the checks. `wait_stopped` loads the flag first and reads the clock afterwards, and the loop in `join` does the same with `io_.stopped()`. If the thread is suspended between the two, the flag may be set in the meantime, yet the late clock reading makes the function report failure on an outdated answer. The socket helpers have the same weakness in a simpler form: once the deadline has passed, they return without asking whether bytes or a close are already waiting.

For the two flag waits I read the clock before the condition. If the clock says that the limit has passed and the condition is still false afterwards, then it really was false at some moment after the deadline, and the time-out is genuine. Both loops need the same order and the same 5 ms pause, so I put them into one small template, `holds_within`, instead of correcting two copies. It stays in an unnamed namespace, so nothing outside needs to know about it. `join` still calls `io_.stop()` only when the wait failed, and it still returns whether the context ran out of work.

For the socket wait, I pass the deadline rather than a remaining duration. An interrupted `poll()` has to be retried with the time that is left, and only the deadline gives that correctly; retrying with the original duration would let repeated signals stretch the wait. `readable_by` therefore recomputes the time on each round, rounds it up with `std::chrono::ceil`, and uses 0 once the deadline has passed. The 0 matters, because a negative time-out would make `poll()` wait forever. It returns false only when a `poll()` started after the deadline finds nothing, or when `poll()` fails for a reason other than `EINTR`.

The last look at the socket brings a danger of its own. If the callers simply kept going while `readable_by` returns true, a server that sends without pause would keep the socket readable, and the loop would never end. The comment on `closed_by_server` promises that such a server cannot extend the deadline. So each caller records `expired` at the start of a round, and a round that begins after the deadline is the last one. It may take one chunk of at most 4096 bytes, and then the function returns. I mend that comment to mention this single read.

Take `closed_by_server` with a limit of 1 ms on a connection whose close has already arrived. Today `left` is 0 after truncation, and the result is false. With the new code the remainder rounds up to 1, `poll()` reports the socket at once, `read_some` sets `ec`, and the result is true. A limit of 0 ms gives true as well, through the `poll()` with time-out 0, whereas it always gives false today.

Now take `read_until("done", 5s)` where a signal arrives after 2 seconds and the text after 3. Today `poll()` returns -1 at 2 seconds, the loop breaks, and the caller gets a string without "done". With the new code the wait resumes for about 3000 ms and the text is found. For `wait_stopped(5000ms)`, suppose the flag is loaded as false at 4998 ms, the thread is suspended until 5004 ms, and the flag is set at 5001 ms. Today the result is false. With the clock read first, that round does not count as expired, the next one sees the flag set, and the result is true.

What callers rely on stays the same. `read_until` still returns whatever it has read when the needle does not appear, so a test that expects an empty string after 300 ms of silence still gets one. Other tests use limits between 2 and 10 seconds, where an extra millisecond makes no difference. A `closed_by_server` call on an open, quiet connection still returns false. One boundary remains deliberate: if unread data precedes the close when the last round starts, that round reads only a chunk of the data and reports the connection as not closed, which is the price of a bounded wait.

The only new dependency is `<cerrno>`, for `errno` and `EINTR`. `std::chrono::ceil` has been in the standard library since C++17, and the code base is well past that, since it already uses coroutines. No declaration changes, because the signatures of the public helpers stay as they are.

Tests should pin the cases that do not depend on scheduling. A connection that the server has closed, with the close already delivered, should make `closed_by_server(0ms)` return true. Bytes already in the socket should be returned by `read_until` with a limit of 0 ms. A peer that sends continuously should still let both calls return shortly after their limit. The interrupted wait can be tested with a harmless signal handler and `pthread_kill` aimed at the waiting thread. The race between flag and clock is hard to force, so there I rely on the order of the two reads.

@@ -19,11 +19,27 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <cerrno>
 
 namespace plovrek::server::testing {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+// Waits until `condition` holds or the limit passed. The clock is read before the condition, so a
+// thread suspended between the two cannot report a time-out on an answer from before the deadline.
+template <class Condition>
+bool holds_within(Condition condition, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+}  // namespace
 
 // Members are initialised in declaration order, so the work guard exists before the thread enters
 // run(); without it run() could find no work and return at once.
@@ -32,21 +48,13 @@
 bool TestWorker::join(std::chrono::milliseconds limit) {
   // The thread can be joined only once, so a later call must leave here without touching it.
   if (joined_) return true;
-  // With the guard gone, run() returns after the last pending work, and the loop below sees the
+  // With the guard gone, run() returns after the last pending work, and the wait below sees the
   // context as stopped.
   guard_.reset();
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  bool ran_out = true;
-  while (!io_.stopped()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ran_out = false;
-      // Gives up on pending work, so that the join below does not wait for a timer or read that
-      // never completes. A handler already running still has to return first.
-      io_.stop();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool ran_out = holds_within([this] { return io_.stopped(); }, limit);
+  // Gives up on pending work, so that the join below does not wait for a timer or read that
+  // never completes. A handler already running still has to return first.
+  if (!ran_out) io_.stop();
   thread_.join();
   joined_ = true;
   return ran_out;
@@ -95,12 +103,7 @@
 void TestServer::shutdown() { server_->begin_shutdown(); }
 
 bool TestServer::wait_stopped(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!stopped_->load()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return holds_within([this] { return stopped_->load(); }, limit);
 }
 
 RawClient::RawClient(std::uint16_t port) : socket_(io_) {
@@ -120,12 +123,23 @@
 }
 
 namespace {
-// Waits until the socket is readable or the limit passed.
-bool readable_within(tcp::socket& socket, std::chrono::milliseconds limit) {
+// Waits until the socket is readable or the deadline passed. After the deadline it still looks at
+// the socket once, without waiting.
+bool readable_by(tcp::socket& socket, std::chrono::steady_clock::time_point deadline) {
   pollfd pfd{socket.native_handle(), POLLIN, 0};
-  // poll() also reports a hang-up or a socket error, so a closed connection counts as readable and
-  // the read that follows gets the error.
-  return ::poll(&pfd, 1, static_cast<int>(limit.count())) > 0;
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    bool expired = now >= deadline;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    int ready = ::poll(&pfd, 1, expired ? 0 : static_cast<int>(left.count()));
+    // poll() also reports a hang-up or a socket error, so a closed connection counts as readable
+    // and the read that follows gets the error.
+    if (ready > 0) return true;
+    // A signal ends poll() early; the wait then goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && expired) return false;
+  }
 }
 }  // namespace
 
@@ -135,12 +149,13 @@
   std::string seen(static_cast<const char*>(buffer_.data().data()), buffer_.size());
   buffer_.consume(buffer_.size());
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (seen.find(needle) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  bool expired = false;
+  while (!expired && seen.find(needle) == std::string::npos) {
+    // A round begun after the deadline is the last; it takes one chunk that has already arrived.
+    expired = std::chrono::steady_clock::now() >= deadline;
     // On time-out, end of stream or error the text read so far is returned, so the caller must
     // check for the needle itself.
-    if (left.count() <= 0 || !readable_within(socket_, left)) break;
+    if (!readable_by(socket_, deadline)) break;
     char chunk[4096];
     boost::system::error_code ec;
     std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
@@ -151,18 +166,18 @@
 }
 
 // Data that still arrives is read and dropped; only a read error, which includes end of stream,
-// counts as closed. The deadline is fixed at the start, so a server that keeps sending cannot
-// extend it.
+// counts as closed. The deadline is fixed at the start and at most one read is begun after it, so
+// a server that keeps sending cannot extend the wait further.
 bool RawClient::closed_by_server(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readable_within(socket_, left)) return false;
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (!readable_by(socket_, deadline)) return false;
     char chunk[4096];
     boost::system::error_code ec;
     socket_.read_some(asio::buffer(chunk), ec);
     if (ec) return true;
+    if (expired) return false;
   }
 }
 
